The test EveryConstantIsAnExportedSymbolOfTheLibrary promises more than it checks. It looks up eight names, so constants such as a_linkBeacon and a_projectTag could stop being exported objects of the library unnoticed. Only a_boxBeacon is compared with the object the test binary uses, and the three version constants only have to exist. Please make the test cover every constant in KR::BoxConstants. Each text constant should resolve to the very object the test binary uses, and each version constant to the same number. A failure should name the constant concerned, because other modules bind to these objects by name.

The test is called EveryConstantIsAnExportedSymbolOfTheLibrary, but its names array holds eight entries: three versions and five texts. The loop over that array asks only whether dlsym returns something other than a null pointer. After the loop, a single comparison checks that a_boxBeacon resolves to the object this binary uses. KR::BoxConstants has 24 text constants and three version constants, so 19 texts are never looked up at all, and four of the five listed texts are never checked for identity.

That matters because the constants are meant to be shared objects. The header that declares them says that every constant is an exported global and that all modules share one object. A constant redefined so that each module gets its own copy would still have the right text, so a check of the text alone would pass. The address comparison is the check that catches this, and today it runs for one constant only.

I replace names with two tables. The first, texts, pairs each text constant's name with its address, and its element type const char* const* lets only text constants in. The second, versions, pairs each version's name with its value. Writing a name beside its object carries a small risk of a typing slip, but a slip cannot pass quietly: a misspelt name resolves to a null pointer, and a name paired with the wrong object gives a different address. A macro that builds the name from the identifier would save some typing, but I prefer plain entries that can be searched and read directly.

For the texts, one EXPECT_EQ per entry is enough. The expected side is the address of a real object and is never null, so an equal result also proves that the symbol exists. The separate null check is therefore contained in the comparison, and the existing a_boxBeacon check becomes one case of the loop. Each expectation streams item.first, so a failure names the constant.

The versions need different treatment. They are inline constexpr int variables, so this binary may hold its own definition of them, and a lookup through the library's handle may rightly find the library's own. Comparing addresses could then fail for a reason that has nothing to do with a fault. What a module relies on here is the number, so I read the int behind the symbol and compare it with the value compiled into the test. The null check stays and guards the read, so a missing symbol is reported as a failure and does not crash the test. I use EXPECT_NE there because an ASSERT would leave the test before dlclose gives the handle back.

Take a_projectXsd, and suppose the library exports one object while the test binary uses a second copy with the same text. Under the present lines dlsym returns a non-null pointer and the test passes. Under the new lines that pointer differs from &a_projectXsd, and the failure carries the name a_projectXsd. Now take a_currentBxdVersion, and suppose the library was built when it was 2 while the test is compiled with 3. The present lines accept any non-null symbol, whereas the new ones compare 2 with 3 and fail.

For a text constant that is no longer exported at all, taking its address will probably break the link of the test binary before the test runs. That is still a clear signal, and the lookup by mangled name keeps its own value, since it would notice a constant moved to another namespace or given another symbol name. The mangled helper needs no change: it puts the length in front of the name, so a_linkBeacon, with 12 characters, gives _ZN2KR12BoxConstants12a_linkBeaconE.

The tables are still written by hand, so a constant introduced later has to be entered here too; C++ offers no way to list the members of a namespace. The opening comment should also say what a resolved symbol is compared with, since that now differs between texts and versions. Nothing outside this test is affected, and with the constants declared as they are today I expect every check to pass.

@@ -2,7 +2,8 @@
  * Pins the text and numeric values of KR::BoxConstants. It also checks that each constant is an
  * exported symbol of the shared library. The second test uses dladdr to find the library file
  * holding a_boxBeacon, takes a handle to it without loading it again, and resolves the constants
- * by mangled name with dlsym.
+ * by mangled name with dlsym. A text must resolve to the very object this binary uses, a version
+ * to the same number.
  */
 #include "library_fixtures.h"
 
@@ -52,10 +53,38 @@
 
 TEST(BoxConstants, EveryConstantIsAnExportedSymbolOfTheLibrary) {
   // Other modules bind to the library's own objects by name.
-  const char* names[] = {"a_defaultBxdVersion",  "a_lastVerboseBxdVersion",
-                         "a_currentBxdVersion",  "a_metaDatasBeacon",
-                         "a_boxBeacon",          "a_projectXsd",
-                         "a_waveformListBeacon", "a_boxLibraryProjectVersion"};
+  const std::pair<const char*, const char* const*> texts[] = {
+      {"a_metaDatasBeacon", &a_metaDatasBeacon},
+      {"a_timelineBeacon", &a_timelineBeacon},
+      {"a_behaviorLayerBeacon", &a_behaviorLayerBeacon},
+      {"a_motionLayerBeacon", &a_motionLayerBeacon},
+      {"a_behaviorKeyframeBeacon", &a_behaviorKeyframeBeacon},
+      {"a_motionKeyframeBeacon", &a_motionKeyframeBeacon},
+      {"a_diagramBeacon", &a_diagramBeacon},
+      {"a_boxBeacon", &a_boxBeacon},
+      {"a_linkBeacon", &a_linkBeacon},
+      {"a_inputBeacon", &a_inputBeacon},
+      {"a_outputBeacon", &a_outputBeacon},
+      {"a_parameterBeacon", &a_parameterBeacon},
+      {"a_resourceBeacon", &a_resourceBeacon},
+      {"a_metaDataBeacon", &a_metaDataBeacon},
+      {"a_actuatorTreeBeacon", &a_actuatorTreeBeacon},
+      {"a_actuatorListBeacon", &a_actuatorListBeacon},
+      {"a_waveformListBeacon", &a_waveformListBeacon},
+      {"a_projectTag", &a_projectTag},
+      {"a_projectXsd", &a_projectXsd},
+      {"a_boxBxdBeacon", &a_boxBxdBeacon},
+      {"a_behaviorProjectType", &a_behaviorProjectType},
+      {"a_behaviorProjectVersion", &a_behaviorProjectVersion},
+      {"a_boxLibraryProjectType", &a_boxLibraryProjectType},
+      {"a_boxLibraryProjectVersion", &a_boxLibraryProjectVersion},
+  };
+  // The versions are inline, so this binary may hold its own definition: only values compare.
+  const std::pair<const char*, int> versions[] = {
+      {"a_defaultBxdVersion", a_defaultBxdVersion},
+      {"a_lastVerboseBxdVersion", a_lastVerboseBxdVersion},
+      {"a_currentBxdVersion", a_currentBxdVersion},
+  };
   // Builds the Itanium C++ ABI name of a variable in KR::BoxConstants. For example, "a_boxBeacon"
   // (11 characters) gives "_ZN2KR12BoxConstants11a_boxBeaconE".
   auto mangled = [](const std::string& name) {
@@ -67,10 +96,17 @@
   // given back by dlclose.
   void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << info.dli_fname;
-  for (const char* name : names)
-    EXPECT_NE(dlsym(library, mangled(name).c_str()), nullptr) << name;
-  // The name must resolve to the very object this test binary uses, not to a second copy.
-  EXPECT_EQ(dlsym(library, mangled("a_boxBeacon").c_str()), static_cast<const void*>(&a_boxBeacon));
+  // Each text must resolve to the very object this test binary uses, not to a second copy.
+  for (const auto& item : texts)
+    EXPECT_EQ(dlsym(library, mangled(item.first).c_str()), static_cast<const void*>(item.second))
+        << item.first;
+  for (const auto& item : versions) {
+    const void* symbol = dlsym(library, mangled(item.first).c_str());
+    EXPECT_NE(symbol, nullptr) << item.first;
+    if (symbol != nullptr) {
+      EXPECT_EQ(*static_cast<const int*>(symbol), item.second) << item.first;
+    }
+  }
   dlclose(library);
 }
 
